The client record tests cannot tell some fields apart. In the sample record EditCount and NameDeleted hold the same value, DomesticArrests and AssaultArrests hold the same value, and Responses is one character repeated 147 times. If the record code swapped such a pair when writing and reading, the tests would still pass. Width limits on assigned values are also checked for Name and Age alone. The tests should prove, for each of the 19 fields, that it occupies exactly its own bytes of the 217 and keeps its width on assignment, because record files depend on this layout.

The record is 217 fixed-width bytes on disk, so a field that moves by one position or trades places with a neighbour makes stored records read wrongly. The tests for this layout are therefore the main protection for existing files. I want to know which layout mistakes they really catch, and the sample record turns out to let some through.

The clearest case is EditCount and NameDeleted. Both are one character wide and both are "0" in the sample, and the position table expects "00" at 214. Suppose toBytes wrote NameDeleted first and fromBytes read it first. The bytes at 214 and 215 would still be "00", so the position check would pass. The round trip would pass as well, because the two mistakes cancel out and the record that comes back equals the one that went in.

DomesticArrests and AssaultArrests have the same problem, since both are "01". The expected text at 55 is "190301020001", which has "01" for DomesticArrests at 59 and "01" again for AssaultArrests at 65. Exchanging those two counts changes nothing in the string. TAdmin and Gender also share the value "1", although they are further apart.

Responses is weak in a different way. It is 147 copies of '1', so the position check proves that the block is there and has the right length, but nothing about the order inside it. A response string that was reversed or rotated would look the same. Each character belongs to one item of the inventory, so order matters here as much as it does between fields.

The first part of the solution is to give the sample better values. TAdmin becomes "3", AssaultArrests becomes "04" and EditCount becomes "6", while NameDeleted stays "0". With these values, no two fields of the same width hold the same text. The expected strings follow directly: "12/13/20263" at 44, "190301020004" at 55 and "60" at 214. With EditCount and NameDeleted swapped, the bytes at 214 would now read "06", and the position check would fail.

For Responses I use the last digit of each item number, so the string starts with "1234567890" and ends with "7" for item 147. Neighbouring characters always differ, so a shift by one position shows. Some of these digits are not valid answers to their items, but FixedText stores whatever characters it is given, and this test is about storage and not about scoring. Alternating '1' and '2' would look more like real answers, but it would hide a shift by two.

Better sample values alone still leave the tests depending on one set of values and on cases that cover runs of neighbouring fields. When the run at 55 fails, the message gives the start of the run, and I have to work out which of the six two-character fields is wrong. I would also like a check that does not depend on anyone keeping the sample values distinct. So the second part is a table with the name, position and width of each of the 19 fields, together with a way to read and assign that field.

I considered using recordColumns from the record header, since it already pairs names with getters and setters. It is the wrong tool for two reasons. It covers sixteen fields, those the pretest database stores, so it cannot describe the whole record. It also belongs to the program under test, and a layout test should state its positions independently. For the same reason the table spells out both position and width as numbers and does not take the width from FixedText::kWidth, which would make the width checks agree with themselves.

The access functions come from a small template that takes a pointer to a member of ClientRecord. The fields have different types, because FixedText<25> and FixedText<1> are unrelated classes, so one plain member pointer type cannot cover them all. A template parameter declared with auto accepts each of them, and captureless lambdas convert to the two function pointers in the table. The record header already relies on a defaulted operator==, which needs C++20, so this asks nothing new of the compiler.

With the table in place, one test can take the fields one at a time. It starts from a default ClientRecord, which is all blanks, fills a single field with '#' and expects 217 blanks with '#' at exactly that field's bytes. For EditCount that means one '#' at 214 and blanks everywhere else, including 215. Reading those same bytes back must give an equal record. This covers writing and reading separately, so two mistakes that cancel out cannot hide, and it would catch the swap even if the sample values became equal again.

The table itself can be wrong, so the same test checks that it has no holes. Each field must start where the previous one ended, the first must start at 1, and the position after the last must be kRecordLength + 1, which is 218. A forgotten entry or a mistyped width then shows up as a gap or an overlap. SCOPED_TRACE puts the field name into every failure message from the loop over the fields, which the runs of neighbouring fields cannot do.

The width rule gets the same treatment. At present a value of 30 characters is cut to 25 for Name, and "1234" is cut to "123" for Age; I keep both checks because they are easy to read. After them, every field is given one character more than its width and must keep exactly its width. TotalArrests, for example, is given "xxx" and must hold "xx". Then each field is given "y", and must hold "y" followed by blanks, which is "y " for TotalArrests and plain "y" for a one-character field such as Gender. That second assignment also proves that nothing of the longer value remains.

I leave the position table and the round trip on the sample record in place. They exercise a record with all fields filled at once, whereas the new test always has just one filled, so the two complement each other. Only the expected texts that depend on the changed sample values have to move with them. The round trip compares against the sample itself and needs no adjustment.

All of this describes behaviour that the record already promises: fields in declaration order, blank padding on the right and cutting at the field width. I therefore expect the program to need no change. The file now uses std::vector and std::string_view directly, so it should include the standard headers for them, and for std::string, instead of relying on the record header. The opening comment should also mention the field table, because it explains how the tests in this file work.

@@ -3,9 +3,14 @@
  * sampleRecord fills every field, toBytes lays the fields out in one string, and the tests read
  * that string at fixed 1-based positions and parse it back with fromBytes. Direct field assignment
  * shows how the width limits work. The text test converts UTF-8 to Windows-1252 and back, and the
- * code-table test loads the tables and looks up report texts by code.
+ * code-table test loads the tables and looks up report texts by code. fieldSlots lists the position
+ * and width of each record field, so that the record tests can also check the fields one at a time.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/records/ClientRecord.h"
 #include "core/records/CodeTables.h"
@@ -15,8 +20,60 @@
 
 namespace {
 
-// Each field gets a value no wider than its slot, so its bytes can be found at a known position;
-// Responses fills all 147 of its characters.
+// Where one field lies in the record's bytes, and access to it in a ClientRecord.
+struct FieldSlot
+{
+    const char* name;
+    std::size_t position; // 1-based
+    std::size_t width;
+    std::string (*get)(const ClientRecord&);
+    void (*set)(ClientRecord&, std::string_view);
+};
+
+template <auto Field> FieldSlot slot(const char* name, std::size_t position, std::size_t width)
+{
+    return {name, position, width, [](const ClientRecord& r) { return (r.*Field).str(); },
+            [](ClientRecord& r, std::string_view text) { r.*Field = text; }};
+}
+
+// The whole record in byte order. The numbers are written out, not taken from the field types, so
+// that the tests state the layout independently.
+std::vector<FieldSlot> fieldSlots()
+{
+    return {
+        slot<&ClientRecord::Name>("Name", 1, 25),
+        slot<&ClientRecord::SSN>("SSN", 26, 11),
+        slot<&ClientRecord::Age>("Age", 37, 3),
+        slot<&ClientRecord::Gender>("Gender", 40, 1),
+        slot<&ClientRecord::Race>("Race", 41, 1),
+        slot<&ClientRecord::Education>("Education", 42, 1),
+        slot<&ClientRecord::Marital>("Marital", 43, 1),
+        slot<&ClientRecord::TestDate>("TestDate", 44, 10),
+        slot<&ClientRecord::TAdmin>("TAdmin", 54, 1),
+        slot<&ClientRecord::FirstConviction>("FirstConviction", 55, 2),
+        slot<&ClientRecord::TotalArrests>("TotalArrests", 57, 2),
+        slot<&ClientRecord::DomesticArrests>("DomesticArrests", 59, 2),
+        slot<&ClientRecord::AlcoholArrests>("AlcoholArrests", 61, 2),
+        slot<&ClientRecord::DrugArrests>("DrugArrests", 63, 2),
+        slot<&ClientRecord::AssaultArrests>("AssaultArrests", 65, 2),
+        slot<&ClientRecord::Responses>("Responses", 67, 147),
+        slot<&ClientRecord::EditCount>("EditCount", 214, 1),
+        slot<&ClientRecord::NameDeleted>("NameDeleted", 215, 1),
+        slot<&ClientRecord::CarriedScore>("CarriedScore", 216, 2),
+    };
+}
+
+// The last digit of each item number, so that neighbouring characters always differ.
+std::string sampleResponses()
+{
+    std::string responses;
+    for (int item = 1; item <= kItemCount; ++item)
+        responses += static_cast<char>('0' + item % 10);
+    return responses;
+}
+
+// Each field gets a value no wider than its slot, so its bytes can be found at a known position.
+// Fields of the same width get different values, so that two swapped fields are noticed.
 ClientRecord sampleRecord()
 {
     ClientRecord r;
@@ -28,15 +85,15 @@
     r.Education = "4";
     r.Marital = "2";
     r.TestDate = "12/13/2026";
-    r.TAdmin = "1";
+    r.TAdmin = "3";
     r.FirstConviction = "19";
     r.TotalArrests = "03";
     r.DomesticArrests = "01";
     r.AlcoholArrests = "02";
     r.DrugArrests = "00";
-    r.AssaultArrests = "01";
-    r.Responses = std::string(147, '1');
-    r.EditCount = "0";
+    r.AssaultArrests = "04";
+    r.Responses = sampleResponses();
+    r.EditCount = "6";
     r.NameDeleted = "0";
     r.CarriedScore = "7";
     return r;
@@ -64,10 +121,10 @@
         {26, "123-45-6789"},
         {37, "34 "},
         {40, "1542"},
-        {44, "12/13/20261"},
-        {55, "190301020001"},
-        {67, std::string(147, '1')},
-        {214, "00"},
+        {44, "12/13/20263"},
+        {55, "190301020004"},
+        {67, sampleResponses()},
+        {214, "60"},
         {216, "7 "},
     };
     for (const auto& c : cases)
@@ -79,6 +136,27 @@
     const ClientRecord r = sampleRecord();
     // Record equality covers every field, so all of them must survive the trip through bytes.
     EXPECT_EQ(ClientRecord::fromBytes(r.toBytes()), r);
+}
+
+TEST(ClientRecord, EachFieldFillsOnlyItsOwnSlot)
+{
+    std::size_t next = 1;
+    for (const FieldSlot& f : fieldSlots())
+    {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(f.position, next) << "gap or overlap before this field";
+        next = f.position + f.width;
+
+        // One filled field in a blank record: its bytes change and no others do.
+        const std::string value(f.width, '#');
+        std::string expected(kRecordLength, ' ');
+        expected.replace(f.position - 1, f.width, value);
+        ClientRecord r;
+        f.set(r, value);
+        EXPECT_EQ(r.toBytes(), expected);
+        EXPECT_EQ(ClientRecord::fromBytes(expected), r);
+    }
+    EXPECT_EQ(next, kRecordLength + 1) << "the slots must cover the whole record";
 }
 
 TEST(ClientRecord, ShortInputIsPaddedAndLongValuesAreCut)
@@ -94,6 +172,15 @@
     EXPECT_EQ(r.Name.str(), std::string(25, 'x'));
     r.Age = "1234";
     EXPECT_EQ(r.Age.str(), "123");
+    // The same rule holds for every field: one character too many is cut off, and a shorter value
+    // is padded with blanks, leaving nothing of the value before it.
+    for (const FieldSlot& f : fieldSlots())
+    {
+        f.set(r, std::string(f.width + 1, 'x'));
+        EXPECT_EQ(f.get(r), std::string(f.width, 'x')) << f.name;
+        f.set(r, "y");
+        EXPECT_EQ(f.get(r), "y" + std::string(f.width - 1, ' ')) << f.name;
+    }
 }
 
 TEST(Text, Windows1252RoundTripAndRefusal)
